ShowNative and ShowFloat each carry their own copy of the code that fits an ad into its requested rectangle, including the conversion from top-based fractions to bottom-based anchors. The explanation of that conversion stands at one copy alone, so a later correction could easily reach one ad kind and miss the other. Keep this placement rule in one place, with both ads landing exactly where they do today.

ShowNative and ShowFloat both parse the rectangle text, return false when the result or their object is missing, and then run the same five statements: they fetch the RectTransform, set anchorMin and anchorMax, and reset sizeDelta and the anchored position to zero. The vertical part is the easy one to get wrong, because the parsed rectangle counts from the top while anchors count from the bottom. ShowNative explains this with a worked example. ShowFloat has the same arithmetic and a comment above it that refers back to ShowNative, so the two copies agree only as long as someone keeps them in step.

I move the five statements into a small free function, PlaceInWindow, which takes the object and the parsed rectangle. It uses no state of AdNetwork, so it fits in an unnamed namespace directly above ShowNative and the class declaration stays as it is. The explanation of the turned edges moves with the arithmetic. I also considered merging the two show methods into one that takes a Placed value, but they really do differ afterwards: ShowNative compares its next creative with the banner's and ShowFloat does not. A merged method would need a branch for that, plus a choice of object, and would read worse than two short methods sharing one step.

The guard has to stay in the callers and come before the placement. An unreadable text or a missing object must return false without moving anything, and the helper dereferences the object without a check. Both callers therefore pass *r and the object pointer only after testing them. The helper takes the rectangle by const reference and only reads it. Resetting sizeDelta and the anchored position also belongs to the shared step, since it makes the object fill the span between its anchors exactly, whatever offsets it had before.

Take the text "0.1|0.7|0.5|0.2" passed to ShowNative. Today anchorMin becomes about {0.1, 0.1} and anchorMax about {0.6, 0.3}, with a zero size and position. PlaceInWindow evaluates the same expressions in the same order, so it produces the same values. For ShowFloat with "0.8|0.1|0.15|0.1", the anchors are about {0.8, 0.8} and {0.95, 0.9} both before and after. The creative is still chosen after the placement and the object is still activated last, so callers get the same return values and the same sequence of effects.

The host picks one of the two methods from the name of the game's call and hands over the rectangle text, so nothing changes for it. A useful test gives both methods the same text and checks that nativeObject() and floatObject() end up with equal anchors, using a rectangle that is off centre vertically so that a missed turn would show. It should also call each method a second time with an unreadable text and check that the result is false and the anchors have not moved. The comment above ShowFloat no longer needs to mention the vertical edges, so I shorten it to the one difference that remains.

@@ -780,19 +780,28 @@
   }
 }
 
+namespace {
+
+// Makes the object fill a rectangle from ParseAdRectangle, replacing any earlier placement.
+void PlaceInWindow(GameObject* object, const engine::Rect& r) {
+  auto* rect = object->GetComponent<engine::RectTransform>();
+  // The rectangle counts from the top and anchors count from the bottom, so the vertical edges are
+  // turned over: top 0.7 with height 0.2 gives anchors from 0.1 to 0.3.
+  rect->anchorMin = {r.x, 1 - (r.y + r.h)};
+  rect->anchorMax = {r.x + r.w, 1 - r.y};
+  rect->sizeDelta = {0, 0};
+  rect->SetAnchoredPosition({0, 0});
+}
+
+}  // namespace
+
 // An unreadable rectangle returns false and leaves a card that is already showing as it was. A
 // repeated call moves the card and changes its creative.
 bool AdNetwork::ShowNative(std::string_view rectangle) {
   std::optional<engine::Rect> r = ParseAdRectangle(rectangle);
   GameObject* native = native_.get();
   if (!r || !native) return false;
-  auto* rect = native->GetComponent<engine::RectTransform>();
-  // The rectangle counts from the top and anchors count from the bottom, so the vertical edges are
-  // turned over: top 0.7 with height 0.2 gives anchors from 0.1 to 0.3.
-  rect->anchorMin = {r->x, 1 - (r->y + r->h)};
-  rect->anchorMax = {r->x + r->w, 1 - r->y};
-  rect->sizeDelta = {0, 0};
-  rect->SetAnchoredPosition({0, 0});
+  PlaceInWindow(native, *r);
   // Never the banner's creative beside it.
   int next = nativeCreative_ + 1;
   // With native at 1 and the banner at 2, the next would be 2 and is moved on to 3. The comparison
@@ -812,17 +821,12 @@
   return native && native->activeSelf();
 }
 
-// Places the icon as ShowNative places its card, with the same turning of the vertical edges, but
-// without comparing its creative to the banner's.
+// Places the icon as ShowNative places its card, but without comparing its creative to the banner's.
 bool AdNetwork::ShowFloat(std::string_view rectangle) {
   std::optional<engine::Rect> r = ParseAdRectangle(rectangle);
   GameObject* floating = float_.get();
   if (!r || !floating) return false;
-  auto* rect = floating->GetComponent<engine::RectTransform>();
-  rect->anchorMin = {r->x, 1 - (r->y + r->h)};
-  rect->anchorMax = {r->x + r->w, 1 - r->y};
-  rect->sizeDelta = {0, 0};
-  rect->SetAnchoredPosition({0, 0});
+  PlaceInWindow(floating, *r);
   ApplyPlacedCreative(Placed::Float, floatCreative_ + 1);
   floating->SetActive(true);
   return true;
